The preference store promises to keep lists: a list of texts reads back as stored, a single text counts as a list of one, and variant lists keep their type. Today the tests exercise lists just through the language preference, which falls back to the system languages and so behaves unlike an ordinary key. Please cover lists under ordinary keys, in the same process and after a reload, including items with commas, edge spaces or a leading @. Also pin what the typed readers answer for a list and for a missing key, so a regression in list storage gets noticed.

The store documents more about lists than its tests check. Its contract says that `stringArrayForKey` returns a stored list of texts, that a single text counts as a list of one, and that variant lists keep their type in the INI file. In this test class, the list reader is called under `AppleLanguages`, in `storedLanguagesWin`, and the summary at the top names typed readers and language defaults but not lists.

That key is a poor stand-in for the rest. When its stored value is removed, it answers `zh-Hans` from the system languages, so its final check cannot show what the list reader gives for a key that really holds nothing. Its stored values are also short language tags such as `en` and `zh-Hant`, which contain no character that an INI file treats specially.

The special characters are where list storage is most likely to break. QSettings separates the items of a list with commas, so an item that contains a comma has to be quoted or it splits in two. It also starts encoded values with @, so an item that begins with that character has to be escaped, and spaces at the edge of an item are lost unless the item is quoted.

I want a data-driven test for lists of texts under an ordinary key, in the same form as the other storage tests: store the list, compare it in this process, call `reopen()` and compare again. The first comparison catches a fault in the reader or in how the value is held in memory, and the second catches a fault in the file format. A failure therefore already points at the half that is wrong.

The comparison goes through `stringArrayForKey` and not through `objectForKey`. A list with one text is probably written to the INI file exactly like a plain text, so after a reload the raw variant may be a text where it was a list before. The contract covers that by counting a single text as a list of one, and the list reader is the place where this promise holds. Adding such lists to the rows of `valuesSurviveTheFile` would demand a variant type that nothing promises for them.

Take the list holding the one item `red, green`. Under the present lines no check stores it, so a store that came back with the two items `red` and `green` would pass unnoticed. With the new row the expected answer is a list of length one holding `red, green`, both before and after the reload, and the split result fails the second `QCOMPARE`. The row with `red, green` and `blue` asks the same of a real list, where the separator and the comma inside an item occur side by side.

The test ends by removing the key, reopening and expecting an empty list together with an invalid `objectForKey`. This is the counterpart of the `AppleLanguages` fallback: an ordinary key must not pick up the system languages. The reload before these checks matters, because a removal that stayed in memory would otherwise look correct.

Variant lists are different, because the contract says outright that they keep their type. For them one more row beside the `map` row is enough, a list of two maps whose first item is the existing `map`. Both `value` and `expected` are that same list, so the row requires the nested `uid` values 5 and 6 to come back inside maps. I choose maps as items on purpose: a variant list made of plain texts could come back as a list of texts, and then the row would be testing QSettings' choice of type instead of the store.

The missing-key test has a smaller gap. It checks 0 from `integerForKey` and null from `stringForKey` and `dataForKey`, but it says nothing about the list reader. One more check expects an empty list there, and the comment above those checks has to mention it, since it speaks of 0 or a null value alone.

In `typedReaders` the interesting question is what happens when a reader meets the wrong kind. With the texts `5` and `6` stored as a list under `L`, `integerForKey` must give 0 and `stringForKey` must give null, because the contract allows a number or text for the first and turns other kinds into null for the second. In the other direction, the text ` 17 ` already stored under `T` must read as a list of one with its spaces intact, although `integerForKey` ignores them. I keep two items in `L`, because Qt itself can convert a list of one text to a text, which would make the case less clear.

The language test gains one step before its removal: storing the plain text `fr` must make `stringArrayForKey` answer a list with `fr`. This shows that a single text wins over the system languages and also replaces the list that was stored before. The value removed afterwards is then a text and no longer a list, so the comment about the stored list being gone should speak of the stored value. The fallback to `zh-Hans` keeps its check.

I leave out an empty stored list. The contract does not say whether it stays distinguishable from a missing key after a reload, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour, so the store itself should need no change, although the new rows still have to be run against it. The opening comment should name lists of texts among the subjects, so that the next reader knows where they are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the preference store against its INI file: values read back in the process and after a
- * reload, typed readers, delayed writing, language defaults and use from several threads. The
- * store is a single process-wide object, so init() points it at a file named after the running
- * test. A write is visible to readers at once and reaches the disk later, through the main
- * thread's event loop or through synchronize(). The language tests also depend on main() fixing
- * the locale variables before the application object exists.
+ * reload, typed readers, lists of texts, delayed writing, language defaults and use from several
+ * threads. The store is a single process-wide object, so init() points it at a file named after
+ * the running test. A write is visible to readers at once and reaches the disk later, through the
+ * main thread's event loop or through synchronize(). The language tests also depend on main()
+ * fixing the locale variables before the application object exists.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -66,6 +66,9 @@
         const QVariantMap map{{QStringLiteral("uid"), 5},
                               {QStringLiteral("nickname"), QStringLiteral("x")}};
         QTest::newRow("map") << QVariant(map) << QVariant(map);
+        // Maps as items keep this a variant list: plain texts could come back as a QStringList.
+        const QVariantList list{map, QVariantMap{{QStringLiteral("uid"), 6}}};
+        QTest::newRow("list of maps") << QVariant(list) << QVariant(list);
     }
 
     void valuesSurviveTheFile() {
@@ -83,11 +86,13 @@
     void absentAndRemovedKeysAreInvalid() {
         const QString key = QStringLiteral("CACHE_PELQIN_USER_ID");
         QVERIFY(!defaults().objectForKey(key).isValid());
-        // The typed readers give 0 or a null value for a missing key. A stored 0 looks the same
-        // through integerForKey(), so objectForKey().isValid() is the way to tell them apart.
+        // The typed readers give 0, a null value or an empty list for a missing key. A stored 0
+        // looks the same through integerForKey(), so objectForKey().isValid() is the way to tell
+        // them apart.
         QCOMPARE(defaults().integerForKey(key), 0);
         QVERIFY(defaults().stringForKey(key).isNull());
         QVERIFY(defaults().dataForKey(key).isNull());
+        QVERIFY(defaults().stringArrayForKey(key).isEmpty());
 
         defaults().setObject(QStringLiteral("123"), key);
         QCOMPARE(defaults().integerForKey(key), 123);
@@ -117,6 +122,14 @@
         QCOMPARE(defaults().integerForKey(QStringLiteral("B")), 0);
         QVERIFY(defaults().stringForKey(QStringLiteral("B")).isNull());
         QCOMPARE(defaults().dataForKey(QStringLiteral("B")), QByteArray("ab"));
+        // A list is neither a number nor a text, even when its items are numbers. The other way
+        // round, a single text reads as a list of one and keeps its spaces there.
+        defaults().setObject(QStringList{QStringLiteral("5"), QStringLiteral("6")},
+                             QStringLiteral("L"));
+        QCOMPARE(defaults().integerForKey(QStringLiteral("L")), 0);
+        QVERIFY(defaults().stringForKey(QStringLiteral("L")).isNull());
+        QCOMPARE(defaults().stringArrayForKey(QStringLiteral("T")),
+                 QStringList{QStringLiteral(" 17 ")});
     }
 
     void writesReachTheFileWithoutSynchronize() {
@@ -163,6 +176,40 @@
         QVERIFY(!defaults().synchronize());
     }
 
+    void textListsSurviveTheFile_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("one") << QStringList{QStringLiteral("red")};
+        // Order and repeated items belong to the value.
+        QTest::newRow("several") << QStringList{QStringLiteral("red"), QStringLiteral("blue"),
+                                                QStringLiteral("red")};
+        // The INI file separates items with commas, so a comma inside an item must not split it.
+        QTest::newRow("one with a comma") << QStringList{QStringLiteral("red, green")};
+        QTest::newRow("comma in an item")
+            << QStringList{QStringLiteral("red, green"), QStringLiteral("blue")};
+        QTest::newRow("spaces at the edges")
+            << QStringList{QStringLiteral(" red"), QStringLiteral("green ")};
+        // As with a single text, an item that looks like an encoded value stays a text.
+        QTest::newRow("item with @")
+            << QStringList{QStringLiteral("@Variant(x)"), QStringLiteral("blue")};
+        QTest::newRow("Chinese") << QStringList{QStringLiteral("小明"), QStringLiteral("大明")};
+    }
+
+    // Compares through stringArrayForKey(), because a list of one may come back from the file as a
+    // plain text, which that reader counts as a list of one.
+    void textListsSurviveTheFile() {
+        QFETCH(QStringList, list);
+        const QString key = QStringLiteral("RECENT_COLOURS");
+        defaults().setObject(list, key);
+        QCOMPARE(defaults().stringArrayForKey(key), list); // this process
+        reopen();
+        QCOMPARE(defaults().stringArrayForKey(key), list);
+        // Unlike AppleLanguages, an ordinary key has nothing to fall back to.
+        defaults().removeObjectForKey(key);
+        reopen();
+        QVERIFY(defaults().stringArrayForKey(key).isEmpty());
+        QVERIFY(!defaults().objectForKey(key).isValid());
+    }
+
     // main() runs this test under the C locale, where the system names no language.
     void languagesFallBackToSimplifiedChinese() {
         QCOMPARE(UserDefaults::systemPreferredLanguages(), QStringList{QStringLiteral("zh-Hans")});
@@ -185,8 +232,11 @@
         reopen();
         QCOMPARE(defaults().objectForKey(key).toStringList(), stored);
         QCOMPARE(defaults().stringArrayForKey(key), stored);
-        // With the stored list gone the key falls back to the system languages instead of becoming
-        // empty.
+        // A language stored as a single text wins as well and reads as a list of one.
+        defaults().setObject(QStringLiteral("fr"), key);
+        QCOMPARE(defaults().stringArrayForKey(key), QStringList{QStringLiteral("fr")});
+        // With the stored value gone the key falls back to the system languages instead of
+        // becoming empty.
         defaults().removeObjectForKey(key);
         QCOMPARE(defaults().stringArrayForKey(key), QStringList{QStringLiteral("zh-Hans")});
     }
